When a case in the length-bounds test for accounts goes wrong, the failure output is hard to tie to that case. An accepted case is identified only by a long run of letters or emoji, and a refused one only by the message it produced. A refusal carrying an additional, unexpected complaint also passes. Failures should identify their case in plain words, and a refusal should contain exactly the expected complaint.

The table in this test holds a name, a currency and the expected complaint, which is empty for the two accepted cases. The loop then takes one of two branches. Accepted cases compare the outcome with "no failure" and append c.name to the output. Refused cases search insert and update for a bullet line with the expected complaint and append the message itself. Neither branch says in words which case is being checked.

The appended text is a poor label. For the first case it is 64 times the letter n, and for the second it is 32 emoji, so a reader has to count characters to learn which bound is involved. Refused cases are worse off if a bound stops being enforced. For the name of 65 letters, insert would then be "no failure", and the output would show a failed search followed by those two words. The case with 32 emoji and an "x" expects the same complaint and would print the same thing. I want a short description in each case, attached with SCOPED_TRACE, so that the insert check and the update check both report it.

The search is also looser than it needs to be. It proves that the expected line occurs somewhere in the message, but not that it is the only complaint. Take the case with the currency "US". If the message listed the currency complaint and then a second bullet about name, find would still succeed and the test would pass, although "ok" is a valid name. Each refused case breaks one bound of one column, so exactly one bullet line is the right expectation.

I can't compare the whole message directly, because insert and update print different rows at its head, and spelling out both rows in every case would bury the bounds. Comparing from the first bullet to the end avoids that difference and is still exact, including the final newline. For "US", the expected text becomes the bullet, "currency: Must at least be 3 characters long." and a newline, so a second bullet makes the comparison fail. An outcome without a bullet is compared whole. That covers "no failure" for accepted cases, and it means an unexpected error of another kind doesn't match either. With one expected text per case, the two branches collapse into a single pair of comparisons. I still append the full message, because the row at its head helps when a comparison fails.

The inputs and their order stay the same, so the closing check for two stored rows still holds. The stricter comparison relies on validation reporting a failed column once and putting nothing after the bullets. TableInfo::validateOrThrow takes the inserting flag and the text of the row, so insert and update probably share the same message layout below the head. The descriptions should state the quantity that matters, such as 32 emoji or two letters, because that is what a reader needs when a bound is miscounted.

@@ -127,16 +127,17 @@
     // characters and already 128 bytes. One more "x" gives 65 units and must be refused.
     for (int i = 0; i < 32; ++i) name32 += emoji;
     struct Case {
+        const char* what;
         std::string name, currency, failure;
     };
     const Case cases[] = {
-        {std::string(64, 'n'), "USD", ""},
-        {name32, "USD", ""},
-        {std::string(65, 'n'), "USD", "name: Must at most be 64 characters long."},
-        {name32 + "x", "USD", "name: Must at most be 64 characters long."},
-        {"", "USD", "name: Must at least be 1 characters long."},
-        {"ok", "US", "currency: Must at least be 3 characters long."},
-        {"ok", "USDT", "currency: Must at most be 3 characters long."},
+        {"name of 64 letters", std::string(64, 'n'), "USD", ""},
+        {"name of 32 emoji", name32, "USD", ""},
+        {"name of 65 letters", std::string(65, 'n'), "USD", "name: Must at most be 64 characters long."},
+        {"name of 32 emoji and a letter", name32 + "x", "USD", "name: Must at most be 64 characters long."},
+        {"empty name", "", "USD", "name: Must at least be 1 characters long."},
+        {"currency of two letters", "ok", "US", "currency: Must at least be 3 characters long."},
+        {"currency of four letters", "ok", "USDT", "currency: Must at most be 3 characters long."},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -153,16 +154,17 @@
         // must fail all the same, which shows that the check looks at the given values and not at
         // the rows they would reach.
         const auto update = failure([&](Executor& ex) { ex.update(change, "id = ?", {id}); });
-        if (c.failure.empty()) {
-            EXPECT_EQ(insert, "no failure") << c.name;
-            EXPECT_EQ(update, "no failure") << c.name;
-        } else {
-            // Insert and update print different rows at the head of the message, so only the
-            // complaint is searched for. The bullet before it and the newline after it pin a whole
-            // line, so a longer complaint that merely contains the text doesn't match.
-            EXPECT_NE(insert.find("\u2022 " + c.failure + "\n"), std::string::npos) << insert;
-            EXPECT_NE(update.find("\u2022 " + c.failure + "\n"), std::string::npos) << update;
-        }
+        // Insert and update print different rows at the head of the message, so the comparison
+        // starts at the first bullet. From there to the end it is exact: the expected complaint
+        // must be the only one. An outcome without a bullet is compared whole.
+        const auto complaints = [](const std::string& message) {
+            const auto bullet = message.find("\u2022");
+            return bullet == std::string::npos ? message : message.substr(bullet);
+        };
+        const std::string expected = c.failure.empty() ? "no failure" : "\u2022 " + c.failure + "\n";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(complaints(insert), expected) << insert;
+        EXPECT_EQ(complaints(update), expected) << update;
     }
     // Only the first two cases are within the bounds, so two rows are stored.
     EXPECT_EQ(run([](Executor& ex) { return ex.selectRows<AccountRecord>().size(); }), 2u);
